When ThemePreferences::UnmarshalJSON refuses a text, its error says too little to fix it. A syntax error is reported only as "malformed JSON", with no hint of where it is. When several members have the wrong type, only one is named, so the author meets them one call at a time, and the message does not say what type was found.

A syntax error should give its line and column, or say that the text ends too early. A type error should name every member of the wrong type and the type found there. Texts that are accepted today must give the same values.

UnmarshalJSON can fail in four ways: the text is not JSON, it is JSON but not an object, a member has the wrong type, or the accent is a string that parseColor rejects. The first three produce messages that are correct but thin. These messages are all a caller gets, because base::Status carries no other detail, so anything the function knows and leaves out is lost.

The syntax case loses the most. The function calls nlohmann::json::parse with exceptions turned off, and that form returns a discarded value on failure. A discarded value holds neither a position nor a reason, so the code can only return the fixed text "ruvi: theme preferences: malformed JSON". For a one-line text that is a nuisance, and for a text spread over several lines it leaves the author searching.

The type case loses information differently. The loop over the three boolean members returns at the first one that is not a boolean, and the textScale and accent checks also return at once. Take {"reduceMotion":1,"textScale":"big"}. Today the result is: ruvi: theme preferences: "reduceMotion" is not a boolean. The string in textScale goes unmentioned until reduceMotion is corrected and the text is read again.

For the position I consider letting parse throw and catching its parse_error, which carries a byte offset. The function avoids exceptions on purpose, though, and a number too large for a double is reported by the library as an out_of_range exception, which has no offset. The library's SAX interface covers both situations, since its parse_error callback receives a position whatever the cause. So I use a small SAX handler, SyntaxProbe, that accepts every value and records that position.

The handler runs only after parse has discarded the text. A successful read therefore still makes one pass and builds the same document as now. A failed read makes a second pass, and that is acceptable because it happens only when there is an error to describe. Both passes use the same parser with the same default strictness, so the second one stops at the fault that ended the first.

I also consider replacing the document with a SAX reader altogether. That would force me to rebuild by hand things the document gives for free: the last of two duplicate members wins, unknown members are skipped with everything inside them, and a syntax error late in the text takes precedence over a wrong type early in it. Keeping the document and using SAX only to locate a fault leaves those rules alone.

The recorded position counts the bytes read, including the one at fault, so it starts at 1. The lexer also counts its attempt to read past the end, which makes the position one more than the size when the text is cut short. I use that to tell the two situations apart: if Read is greater than json.size(), the message says the text ends too early, because a line and column just past the last byte would explain less. An empty text falls into this case as well, with a position of 1 and a size of 0.

Otherwise I take the bytes before the fault, count the line feeds in them for the line, and measure from the last line feed for the column. Suppose the text is an opening brace, then a second line with "textScale": 1.5 and a trailing comma, then a closing brace on the third line. The parser expects a member name and finds the brace, so today's bare "malformed JSON" becomes "malformed JSON at line 3, column 1". When no line feed precedes the fault, rfind returns npos, and the unsigned subtraction wraps to the size plus 1, which is the correct column on line 1. Columns count bytes, and the comment says so, because non-ASCII characters take more than one.

For the members I introduce MemberReader, which holds the object and a string of problems. Its Bool, Number and String functions share one find, which returns null for a member that is absent, null or of the wrong type, and records a problem only in the last case. The output variable is untouched whenever find returns null, so absent and null members keep the defaults in p as they do now. Done turns the recorded problems into a single error, or into success when there are none.

With {"reduceMotion":1,"textScale":"big"} the new message is: ruvi: theme preferences: "reduceMotion" is not a boolean (got number); "textScale" is not a number (got string). The members are read in the same order as before, so the one reported alone today comes first in the new message. I could use base::Error::Join, but it puts a line feed between messages and would repeat the "ruvi: theme preferences" prefix for each member. One line with semicolons is easier to read and to log.

The word in parentheses comes from the library's type_name, which yields plain JSON names such as number, string and array. The check for a non-object document gets the same suffix, so a text of [] is refused with "not a JSON object (got array)". A document that is just null still never reaches that check, because it is turned into an empty object first.

The order of assignment matters. Done is consulted before *this = p, so a text with any wrongly typed member leaves the object as it was, just as the early returns do. A string accent that is not a colour is another matter: the other members are assigned first and parseColor's error is returned unchanged. I keep that exactly, since callers may rely on it. The hasAccent flag goes away because std::optional<std::string> already separates an absent accent from an empty string, which must still reach parseColor.

The visible difference for callers is confined to error texts. The existing tests expect only that "{" and {"reduceMotion":1} fail, and both still do, now with "the text ends too early" and "(got number)". The page code that sends preferences uses MarshalJSON, which I do not touch. The new code needs <algorithm> for std::count, <cstddef> for std::size_t and <optional> for the accent.

Tests should pin down the multi-line trailing comma at line 3, column 1, a fault on the first line, a truncated text and an empty one. They should also check the message for two wrongly typed members, including its order, and that the object is unchanged afterwards. A number such as 1e999 deserves its own case, because it is well formed yet discarded, and it must still yield a line and column. Finally, a null or absent member next to a wrongly typed one should not appear among the problems.

@@ -3,11 +3,14 @@
  * backend. Shell and screen calls first check for the app with needsApp, then run the backend call
  * through onMain or onMainValue. The theme keeps a cache instead: preferences fills it, and
  * changed empties it and then tells the listeners. ThemePreferences also converts itself to and
- * from JSON.
+ * from JSON; a failed read tells the place of a syntax error, or every member of the wrong type.
  */
 #include "ruvi/shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -153,42 +156,111 @@
   return w.Take();
 }
 
+namespace {
+
+// Goes through a text only to learn where the parser gives up on it. Every value is accepted, so
+// it stops at the same fault that made nlohmann::json::parse discard the text.
+class SyntaxProbe final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The number of bytes read at the fault, the one at fault included. The attempt to read past the
+  // end counts too, so a text that is cut short gives one more than its size.
+  std::size_t Read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    Read = position;
+    return false;
+  }
+};
+
+// The error for a text that parse has discarded. Lines and columns count from 1, columns in bytes.
+base::Error syntaxError(std::string_view json) {
+  SyntaxProbe probe;
+  nlohmann::json::sax_parse(json, &probe);
+  if (probe.Read > json.size())
+    return base::Error("ruvi: theme preferences: malformed JSON: the text ends too early");
+  const auto before = json.substr(0, probe.Read - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and the unsigned difference wraps to the size plus 1,
+  // which is the column on the first line.
+  const auto column = before.size() - before.rfind('\n');
+  return base::Errorf("ruvi: theme preferences: malformed JSON at line {}, column {}", line, column);
+}
+
+// Reads the members of one object and collects those of the wrong type, so that one error can name
+// them all. A member that is absent, null or of the wrong type leaves its output as it was.
+class MemberReader {
+ public:
+  // The object must outlive the reader.
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  void Bool(const char* name, bool& out) {
+    if (const auto* v = find(name, &nlohmann::json::is_boolean, "a boolean")) out = v->get<bool>();
+  }
+  void Number(const char* name, double& out) {
+    if (const auto* v = find(name, &nlohmann::json::is_number, "a number")) out = v->get<double>();
+  }
+  void String(const char* name, std::optional<std::string>& out) {
+    if (const auto* v = find(name, &nlohmann::json::is_string, "a string")) out = v->get<std::string>();
+  }
+
+  // Fails when any member read so far had the wrong type.
+  base::Status Done() const {
+    if (problems_.empty()) return {};
+    return base::Fail(base::Errorf("ruvi: theme preferences: {}", problems_));
+  }
+
+ private:
+  // The member's value when is holds for it, else null; a wrong type is noted in problems_.
+  const nlohmann::json* find(const char* name, bool (nlohmann::json::*is)() const, const char* want) {
+    auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("\"{}\" is not {} (got {})", name, want, it->type_name());
+    return nullptr;
+  }
+
+  const nlohmann::json& object_;
+  std::string problems_;
+};
+
+}  // namespace
+
 base::Status ThemePreferences::UnmarshalJSON(std::string_view json) {
   auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return base::Fail(base::Error("ruvi: theme preferences: malformed JSON"));
+  if (doc.is_discarded()) return base::Fail(syntaxError(json));
   // null is read as an empty object, which resets every member to its default.
   if (doc.is_null()) doc = nlohmann::json::object();
-  if (!doc.is_object()) return base::Fail(base::Error("ruvi: theme preferences: not a JSON object"));
-  // Filled from defaults and not from the current value, so an absent or null member is reset. A
-  // member of the wrong type returns before *this is assigned.
+  if (!doc.is_object())
+    return base::Fail(base::Errorf("ruvi: theme preferences: not a JSON object (got {})", doc.type_name()));
+  // Filled from defaults and not from the current value, so an absent or null member is reset.
   ThemePreferences p;
-  auto typeError = [](const char* member, const char* want) {
-    return base::Errorf("ruvi: theme preferences: \"{}\" is not {}", member, want);
-  };
-  for (auto [name, flag] : {std::pair{"reduceMotion", &p.ReduceMotion},
-                            std::pair{"reduceTransparency", &p.ReduceTransparency},
-                            std::pair{"highContrast", &p.HighContrast}}) {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_boolean()) return base::Fail(typeError(name, "a boolean"));
-    *flag = it->get<bool>();
-  }
-  if (auto it = doc.find("textScale"); it != doc.end() && !it->is_null()) {
-    if (!it->is_number()) return base::Fail(typeError("textScale", "a number"));
-    p.TextScale = it->get<double>();
-  }
-  std::string accent;
-  // Tells an absent or null accent, which keeps the default colour, from an empty string, which is
+  // Stays empty for an absent or null accent, which keeps the default colour; an empty string is
   // given to parseColor.
-  bool hasAccent = false;
-  if (auto it = doc.find("accent"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail(typeError("accent", "a string"));
-    accent = it->get<std::string>();
-    hasAccent = true;
-  }
+  std::optional<std::string> accent;
+  MemberReader members(doc);
+  members.Bool("reduceMotion", p.ReduceMotion);
+  members.Bool("reduceTransparency", p.ReduceTransparency);
+  members.Bool("highContrast", p.HighContrast);
+  members.Number("textScale", p.TextScale);
+  members.String("accent", accent);
+  // Members of the wrong type are reported before *this is assigned.
+  if (auto st = members.Done(); !st) return st;
   *this = p;
-  if (hasAccent) {
-    auto c = parseColor(accent);
+  if (accent) {
+    auto c = parseColor(*accent);
     if (!c) return base::Fail(c.error());
     Accent = *c;
   }
